The line benchmark prints rounds, status and time, but it does not say what the solver found. Its output therefore cannot show whether a faster run still reaches the same optimum, although 1:1 matching can be solved both as a flow and as an assignment. After the summary, print the number of pairs taken and their total distance, or the solver's reason when it finds no matching. Also accept `check` as the third argument: solve 1:1 as a flow, then as an assignment, report both, and exit with 1 unless both find matchings equal in pair count and total distance. The other modes keep exiting with 0.

The benchmark times two solvers of the same 1:1 problem, `minCostLineFlow` and `assignOnLine`, but it keeps very little of what they return. In the assignment branch only `a.status` and `a.history` are copied into `res`, so the objective and the number of assigned rows are lost when `a` goes out of scope. In the flow branch `res` holds the whole result, yet the summary takes only `res.status` from it, next to the pair count, the time and the peak memory. The program then returns 0 whatever the status was.

For a benchmark this is a real gap. Someone who tunes the pricing loop sees the time fall and a status of 0, but has no number that shows the optimum is still the same. The two solvers are natural references for each other, because they share the same `LinePairs`. Today the only way to use them like that is to run the program twice, and even then the two outputs contain no value worth comparing.

I want two things: a line with the number of pairs and their total distance in every mode, and a mode that runs both 1:1 solvers and decides whether they agree. The number of pairs and the total distance are the right quantities to compare. Several optimal matchings can exist with different pairs, so comparing the pairs themselves would raise false alarms. The size of a largest matching and the least distance among matchings of that size are unique.

The two objectives are not directly comparable. A `LineFlowNetwork` charges `pairStep` on every pair on top of its distance, and its default is 1, while `LineAssignment::objective` is the plain sum of the pair costs. I therefore sum the flow over `res.pairs` and subtract that count times `net.pairStep` from the flow's objective. This holds only if the listed arcs cost nothing. That is probably how `main` builds them, and the comment in `totalsOf` states the assumption so that a later change to the arc costs does not break it silently.

Take one treated unit with a single control 0.1 away on the logit. On the 1e-9 grid the distance is 100000000, so the assignment's objective is 100000000 and the flow's is 100000001. The present lines print neither value. With the new ones both solvers report 1 pair and a total distance of 100000000 steps, and the check says they agree. Comparing the raw objectives would have reported a difference of 1 here, and a difference of 10000 for 10000 pairs.

The second example is the command line `bench_line 10000 100000 check`. At present the word matches neither `full` nor `flow`, so the program quietly runs the plain assignment and exits with 0. In the new version `check` also sets `flow`, so the main solve is the flow, with its rounds and its summary labelled `1:1 flow` as in the existing flow mode. The assignment follows, with its own status, round count and time, and then the verdict. Any other unknown word still falls through to the assignment, as it does now.

I considered running the solvers in a loop over a list of modes and printing full rounds for each. That would move the whole reporting block into a function for little gain, since `flow` and the default mode already give the detailed rounds of either solver. It is simpler to leave the existing path as it is and append the second solve after it. This order also keeps the printed peak memory meaningful. `peakRssMiB` reports the high-water mark of the process, so reading it before the assignment starts means that the figure covers the flow and not the assignment.

Partial matchings need care. When two treated units compete for one control, not all of the supply can be routed, and both solvers are documented to return a largest matching with status `kNetOptCheck`. That is a verified result, so `solved()` accepts it alongside `kNetOptOptimal`. Both solvers then report 1 pair and the distance of the nearer unit. If I had accepted only `kNetOptOptimal`, the check would fail on samples where the caliper leaves too few controls, although nothing is wrong with either solver.

The opposite case is a solver that returns no matching. `assignOnLine` gives `kNetOptBadInput` when the costs are too large for exact arithmetic in doubles, and a failed flow leaves its totals at 0. Two failures would then look equal at 0 pairs and 0 distance. For this reason `agree` requires both results to be solved, the verdict reads `not compared` otherwise, and the exit code is 1. `printTotals` also prints the `detail` text in that case, because the bare status number says little.

The distances stay whole numbers from start to finish. I print them as steps of 1e-9 and compare them as `std::int64_t`, so there is no tolerance to choose and no rounding that could hide a small error. Converting to logit units would look nicer, but the last digits are exactly what a comparison needs.

For the timing I use `secondsSince` from the benchmark helpers for both solves, which is the same computation that `main` writes out by hand. The flow's totals are computed after `secs` is taken, so the walk over `res.pairs` is not charged to the solver. In the assignment branch the totals are taken inside the timed part, because `a` lives only there. That copies three integers and a usually short string, which is negligible beside the history copy already on that path.

A test should pin down that a small `check` run exits with 0 and ends with the agreeing verdict, once on a sample with plenty of controls and once with more treated units than controls, so that the partial case is covered. It should also confirm that the default, `flow` and `full` modes keep their round and summary lines, followed by the new totals line, and still exit with 0. The usage comment has to describe the new mode, its exit code and the extra output.

@@ -1,10 +1,12 @@
 // The flow over implicitly priced pairs alone, on the scores of bench_optimal: logits N(-1, 1)
 // for the treated units and N(-2, 1) for the controls, a caliper of 0.2 on the logit, costs on
 // a grid of 1e-9. Prints each round of the pricing loop (working network, simplex and pricing
-// times) and the whole time.
+// times), the whole time, and the number of pairs taken with their total distance.
 //
-// Usage: bench_line [treated] [controls] [full|flow]  (default 10000 100000; "full" for FULL
-// KMAX=3 KMAXTREATED=3, "flow" for 1:1 as a flow, else 1:1 as an assignment)
+// Usage: bench_line [treated] [controls] [full|flow|check]  (default 10000 100000; "full" for
+// FULL KMAX=3 KMAXTREATED=3, "flow" for 1:1 as a flow, "check" for 1:1 as a flow and then, its
+// rounds only counted, as an assignment, else 1:1 as an assignment). "check" exits with 1
+// unless both solvers find a matching, equal in number of pairs and total distance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,11 +23,46 @@
 
 using namespace velloc::host;
 
+namespace {
+
+// What a solver found: the number of pairs taken and their total distance in grid steps.
+struct LineTotals {
+    int status = kNetOptFailed;
+    std::int64_t pairs = 0, distance = 0;
+    std::string detail; // why, when there is no matching
+    // A largest matching (kNetOptCheck) is as good a result as one of every treated unit.
+    bool solved() const { return status == kNetOptOptimal || status == kNetOptCheck; }
+};
+
+LineTotals totalsOf(const LineFlowResult& res, std::int64_t pairStep) {
+    LineTotals totals{res.status, 0, 0, res.detail};
+    for (const PairFlow& f : res.pairs)
+        totals.pairs += f.flow;
+    // The listed arcs are free here; every pair costs pairStep on top of its distance.
+    totals.distance = res.objective - totals.pairs * pairStep;
+    return totals;
+}
+
+LineTotals totalsOf(const LineAssignment& res) {
+    return {res.status, res.assigned, res.objective, res.detail};
+}
+
+void printTotals(const char* solver, const LineTotals& totals) {
+    if (totals.solved())
+        std::printf("%s: %lld pairs taken, total distance %lld steps of 1e-9\n", solver,
+                    static_cast<long long>(totals.pairs), static_cast<long long>(totals.distance));
+    else
+        std::printf("%s: no matching: %s\n", solver, totals.detail.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const long nt = argc > 1 ? std::atol(argv[1]) : 10000;
     const long nc = argc > 2 ? std::atol(argv[2]) : 100000;
     const bool full = argc > 3 && std::strcmp(argv[3], "full") == 0;
-    const bool flow = full || (argc > 3 && std::strcmp(argv[3], "flow") == 0);
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    const bool flow = full || check || (argc > 3 && std::strcmp(argv[3], "flow") == 0);
     std::mt19937_64 rng(20240612);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<double> t(nt), c(nc);
@@ -77,15 +115,17 @@
     net.allowPartial = !full;
     const auto start = std::chrono::steady_clock::now();
     LineFlowResult res;
+    LineTotals totals;
     if (flow) {
         res = minCostLineFlow(net);
     } else {
         LineAssignment a = assignOnLine(p);
         res.status = a.status;
         res.history = a.history;
+        totals = totalsOf(a);
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = velloc::bench::secondsSince(start);
+    if (flow) totals = totalsOf(res, net.pairStep);
     for (std::size_t k = 0; k < res.history.size(); ++k) {
         const LineRound& r = res.history[k];
         std::printf("round %zu: %lld nodes, %lld pairs, %lld parts, simplex %.2f s, pricing %.2f "
@@ -100,5 +140,22 @@
                 : flow ? "1:1 flow"
                        : "1:1",
                 static_cast<long long>(p.count()), res.status, secs, velloc::bench::peakRssMiB());
-    return 0;
+    printTotals(full ? "full" : flow ? "flow" : "assignment", totals);
+    if (!check) return 0;
+
+    // The same pairs by the other solver. Optimal matchings may differ in their pairs, but not
+    // in their number or total distance.
+    const auto checkStart = std::chrono::steady_clock::now();
+    const LineAssignment other = assignOnLine(p);
+    const double checkSecs = velloc::bench::secondsSince(checkStart);
+    const LineTotals otherTotals = totalsOf(other);
+    std::printf("%ld x %ld 1:1: status %d, %zu rounds, %.2f s\n", nt, nc, other.status,
+                other.history.size(), checkSecs);
+    printTotals("assignment", otherTotals);
+    const bool solved = totals.solved() && otherTotals.solved();
+    const bool agree = solved && totals.pairs == otherTotals.pairs &&
+                       totals.distance == otherTotals.distance;
+    std::printf("check: flow and assignment %s\n",
+                agree ? "agree" : solved ? "differ" : "not compared");
+    return agree ? 0 : 1;
 }
